When a run starts with both a wrong --preset and a wrong --character, joyburrow only complains about the preset. The user corrects it, starts again, and only then learns that the character name is wrong too. One failed start should tell the user about both unknown names, each on its own line with its list of known names, the preset first. If only one of the two names is wrong, the message should read exactly as it does today. A refused start must still leave the earlier choice and the stored "Difficulty" untouched.

ConfigureGameStart validates two names taken from the command line, the preset and the character. It looks at the preset first, and when that name is unknown it writes the message into error and returns false straight away. The character check comes after that return, so it never runs when the preset is wrong. The two options don't depend on each other, yet the second mistake stays hidden until the first is corrected.

Take --preset Turbo together with --character tavro. Names are matched exactly, so both are unknown: the character set is called "Tavro" with a capital T. Under the present code, error starts with joyburrow: unknown preset "Turbo" (known: and ends with the closing bracket after the preset names, with no mention of tavro. Once the user changes Turbo to Fast, the next start fails again, this time with joyburrow: unknown character "tavro" (known: none and the other character names. With the new code the first start gives both messages: the preset line, a newline, then the character line.

The cause is that each check also decides when the function returns. I separate those two jobs. PresetProblem and CharacterProblem each take one name and return either the complete message or an empty string when there is nothing to complain about. ConfigureGameStart calls both, joins what they return and makes one decision at the end. The conditions are the same ones turned around: the present code complains when the name is given and not found, so the helper returns early when the name is empty or found, and for the character also when it is "none".

A smaller alternative is to keep both blocks where they are, let them append to error and return after the second. I don't like that because error belongs to the caller and may already hold text from an earlier call. Today a failure overwrites it and a success leaves it alone, and appending would require clearing it first, which changes the success case. Building the text in a local string called problems and moving it into error only on failure keeps both behaviours. The move is why I include the utility header, and I include the string header next to it because the file works with std::string directly.

I also considered a single generic helper that takes the kind of name and a list of known names. The two lists are built differently, though: the character list begins with "none" and skips the main character, whose set name is empty, while the preset list is simply every highScoreID. A shared formatter would need two extra functions to collect those lists, which is more code than two short helpers that each read from top to bottom. The comment about the skipped empty set name moves along with the loop it explains.

The separator needs some care. The newline goes in only when both problems exist, so a single wrong name yields exactly the text it yields now, with no leading or trailing line break. Each line keeps its own joyburrow: prefix, so each can be understood alone. The preset comes first because that is the order in which the present code checks. The startup code receives this text through error and probably prints it as it stands; it still has to be checked that a message of two lines looks right there.

Storage keeps its guarantee. SetChoice and the "Difficulty" write both come after the combined check, so a refused command line reaches neither of them. The local reference named character is no longer needed once the checks live in helpers, so SetChoice takes commandLine.character directly, which is the same value. The arguments for autoplay and the debug buttons don't change.

The accepted inputs also stay as they are. Empty names mean that the option was not given, and both helpers return an empty string for them. With --character none and --preset Fast, both problems are empty, problems stays empty, and the choice is stored as before without error being written. The header comment of the file says only that ConfigureGameStart checks and stores, so I extend it to say that unknown names are reported together.

A test should pass Turbo and tavro in one command line, expect false, and check that error mentions both names, with the preset ahead of the character and exactly one newline between the two messages. Two more cases with a single wrong name should check that error contains no newline at all, which pins the unchanged text. It is also worth setting a valid choice first and confirming after the double failure that GameStart::Choice still returns it, because that is what the order of checking before storing protects.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into a stored choice and applies it to the run's settings object later,
- * when a scene asks for that object. ConfigureGameStart checks and stores, and EnsureSettings
- * consumes the choice once. The game kind takes another path: it goes straight into the
- * preferences, from here or from StartGame.
+ * when a scene asks for that object. ConfigureGameStart checks the names, reports the unknown ones
+ * together and stores the choice, and EnsureSettings consumes the choice once. The game kind takes
+ * another path: it goes straight into the preferences, from here or from StartGame.
  */
 #include "app/game_start.h"
+
+#include <string>
+#include <utility>
 
 #include "app/character_sets.h"
 #include "app/command_line.h"
@@ -16,26 +19,43 @@
 #include "engine/scene2d/animator_override_controller.h"
 #include "engine/storage/player_prefs.h"
 
+namespace {
+
+// The message for the user about --preset; empty when the name is known or was not given.
+std::string PresetProblem(const std::string& preset) {
+    if (preset.empty() || GameContent::FindPreset(preset)) return {};
+    std::string problem = "joyburrow: unknown preset \"" + preset + "\" (known:";
+    for (const auto& p : GameContent::Presets()) problem += " " + p.highScoreID;
+    return problem + ")";
+}
+
+// The same for --character, where "none" is a known name too.
+std::string CharacterProblem(const std::string& character) {
+    if (character.empty() || character == "none" || GameContent::FindCharacter(character)) return {};
+    std::string problem = "joyburrow: unknown character \"" + character + "\" (known: none";
+    // The main character's set name is empty, so the list skips it; "none" already stands for it.
+    for (const auto& c : GameContent::Characters())
+        if (!c.setName.empty()) problem += " " + c.setName;
+    return problem + ")";
+}
+
+}  // namespace
+
 // Both names are checked before anything is stored, so a failed call leaves the earlier choice and
 // "Difficulty" as they were.
 bool ConfigureGameStart(const CommandLine& commandLine, std::string& error) {
-    if (!commandLine.preset.empty() && !GameContent::FindPreset(commandLine.preset)) {
-        error = "joyburrow: unknown preset \"" + commandLine.preset + "\" (known:";
-        for (const auto& p : GameContent::Presets()) error += " " + p.highScoreID;
-        error += ")";
+    // Neither check returns early, so one failed start names both mistakes: the preset first, each
+    // on a line of its own.
+    std::string problems = PresetProblem(commandLine.preset);
+    const std::string characterProblem = CharacterProblem(commandLine.character);
+    if (!problems.empty() && !characterProblem.empty()) problems += "\n";
+    problems += characterProblem;
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
-    const std::string& character = commandLine.character;
-    if (!character.empty() && character != "none" && !GameContent::FindCharacter(character)) {
-        error = "joyburrow: unknown character \"" + character + "\" (known: none";
-        // The main character's set name is empty, so the list skips it; "none" already stands for
-        // it.
-        for (const auto& c : GameContent::Characters())
-            if (!c.setName.empty()) error += " " + c.setName;
-        error += ")";
-        return false;
-    }
-    GameStart::SetChoice({commandLine.preset, character, commandLine.autoplay, commandLine.debugButtons});
+    GameStart::SetChoice(
+        {commandLine.preset, commandLine.character, commandLine.autoplay, commandLine.debugButtons});
     if (commandLine.sceneGiven) {
         // Scene "4" stores kind 1; the menu's "0" gives -1 and keeps the stored kind.
         const int kind = GameStart::GameKindOfScene(commandLine.app.startScene);
